The timing tests compare erase and program times only for the few chip models in the case table. For the whole model list they check just that the typical times are positive and no longer than the maximums. A model outside the table could therefore wait the wrong time in some timing mode unnoticed. For every listed model and timing mode, check the block erase time, and the program time for no bytes, one byte, a full page and one byte over a page. Also pin these last three sizes with literal times for the EEPROM, whose pages are 32 bytes.

The comment above TimingCase sums up the present coverage. Block erase and program times are compared for named models and modes, while the whole model list is only checked for positive typical times that do not exceed the maximums. That second check looks at the figures stored in each model. It says nothing about what BlockEraseTime and ProgramTime return when given that model, so a model without its own case has sound figures but no check that the simulator waits by them.

The sizes in the table leave a second gap. The EEPROM case programs 512 bytes in Max mode and expects 80 ms, which is 16 full pages of 32 bytes at 5 ms each. Because 512 is an exact multiple of 32, rounding up and rounding down both give 16 pages. The case therefore cannot show whether a part page of 32 bytes is charged in full. The contract of ProgramTime is that every page the bytes touch is programmed, one after another, so the sizes right around a page boundary are the ones worth pinning.

Take 33 bytes on the EEPROM in Max mode. No present EEPROM case asks for that size, and a version of ProgramTime that dropped the remainder for small pages would return 5 ms while the 512-byte case still passed at 80 ms. With the new case the expected time is 10 ms, since 33 bytes touch two pages, and that faulty version fails. One byte and 32 bytes both expect 5 ms. Together these also catch the opposite mistake, where a full page is charged as two.

For the whole list I compute the expectations from each model's own ChipTiming. None should give zero for both operations, Typical should use the two typical figures, and Max should use the two maximum figures. A small table built from the timing states this once, and both new tests walk it. The alternative is a row per model and mode in the TimingCase table, but that would copy every datasheet figure into the test and would still miss the next model somebody adds. The loops pick up a new model as soon as ChipModels returns it.

Expectations derived from the model have a limit: if a stored figure is wrong, the derived expectation is wrong in the same way. That is why the literal cases stay and why I add three more for the EEPROM instead of relying on the loops alone. The literal cases tie the figures to known numbers, and the loops tie the functions to the figures.

The page boundary has to come from pageBytes, because page size differs between models. A fixed size such as 257 bytes is one over a page only where a page holds 256 bytes; on the EEPROM it is eight pages and one byte. So the program test uses zero bytes, one byte, pageBytes and pageBytes plus one, and expects zero, one, one and two page times. These sizes also work for very small pages: with two-byte pages they become 0, 1, 2 and 3 bytes, and the expected page counts are the same.

A model with a page size of zero would make these sizes meaningless and might even make ProgramTime divide by zero. The program test therefore asserts that the page size is positive before it calls anything with that model. An assertion suits this better than an expectation, because nothing after it is useful once it fails. In None mode the expected page time is zero, so all four sizes expect zero, which matches a simulator that replies at once.

Failures inside nested loops are hard to read if they show only two durations, so each pass adds a trace with the model's name and the mode's name. I keep erasing and programming in separate tests, so that a failure in one does not hide behind the other. The only new header needed is the standard one for std::array, and the comment above TimingCase has to describe the wider check over the model list. None of this changes how the simulator behaves. The new checks should pass as long as both functions follow their documented contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chip timing model: what each chip model waits before it replies.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <string_view>
@@ -16,8 +17,9 @@
 using namespace std::chrono_literals;
 
 // Checks, for named chip models and timing modes, the block erase time and the time to program a
-// count of bytes, with every page the bytes touch counted in full. It also checks that every
-// listed model has positive typical times no longer than its maximums.
+// count of bytes, with every page the bytes touch counted in full. For every listed model it also
+// checks that the typical times are positive and no longer than the maximums, and that each timing
+// mode waits the model's own figures for a block erase and for programs around a page boundary.
 struct TimingCase {
     const char *name;
     std::string_view chip;
@@ -54,6 +56,10 @@
                       TimingCase{"Sst25vf016bMax", "SST25VF016B", TimingMode::Max, 25ms, 512, 2560us},
                       // Pages of 32 bytes; the whole part blanked page by page.
                       TimingCase{"EepromMax", "24C64", TimingMode::Max, 1280ms, 512, 80ms},
+                      // Up to a full page counts once; one byte more starts the next page.
+                      TimingCase{"EepromOneByte", "24C64", TimingMode::Max, 1280ms, 1, 5ms},
+                      TimingCase{"EepromFullPage", "24C64", TimingMode::Max, 1280ms, 32, 5ms},
+                      TimingCase{"EepromOneByteOver", "24C64", TimingMode::Max, 1280ms, 33, 10ms},
                       TimingCase{"NothingProgrammed", "GD25Q32", TimingMode::Max, 1200ms, 0, 0us}),
     CaseName());
 
@@ -69,5 +75,43 @@
     }
 }
 
+// What one timing mode should wait, taken from a model's own figures.
+struct ModeTimes {
+    const char *name;
+    TimingMode mode;
+    std::chrono::microseconds blockErase;
+    std::chrono::microseconds pageProgram;
+};
+
+std::array<ModeTimes, 3> TimesByMode(const ChipTiming &t) {
+    return {{{"None", TimingMode::None, 0us, 0us},
+             {"Typical", TimingMode::Typical, t.blockEraseTypical, t.pageProgramTypical},
+             {"Max", TimingMode::Max, t.blockEraseMax, t.pageProgramMax}}};
+}
+
+TEST(ChipTimingModels, EveryModelErasesABlockInTheTimeOfTheMode) {
+    for (const ChipModel &chip : ChipModels()) {
+        for (const ModeTimes &expected : TimesByMode(chip.timing)) {
+            SCOPED_TRACE(::testing::Message() << chip.name << ' ' << expected.name);
+            EXPECT_EQ(BlockEraseTime(chip, expected.mode), expected.blockErase);
+        }
+    }
+}
+
+TEST(ChipTimingModels, EveryModelStartsANewPageOnlyPastThePageBoundary) {
+    for (const ChipModel &chip : ChipModels()) {
+        const std::size_t page = chip.timing.pageBytes;
+        // Asserted, because the sizes below mean nothing without a page.
+        ASSERT_GT(page, 0u) << chip.name;
+        for (const ModeTimes &expected : TimesByMode(chip.timing)) {
+            SCOPED_TRACE(::testing::Message() << chip.name << ' ' << expected.name);
+            EXPECT_EQ(ProgramTime(chip, expected.mode, 0), 0us);
+            EXPECT_EQ(ProgramTime(chip, expected.mode, 1), expected.pageProgram);
+            EXPECT_EQ(ProgramTime(chip, expected.mode, page), expected.pageProgram);
+            EXPECT_EQ(ProgramTime(chip, expected.mode, page + 1), 2 * expected.pageProgram);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
